The conversions between UTF-16 text and WTF-8 bytes guess their output size from the input length, and outside ASCII the guess is wrong. `bytes_from_wide` reserves too little for text with accented, Asian or emoji characters, so a long string reallocates while it is built. `wide_from_bytes` reserves too much for the same text, up to three times what it fills. Both should reserve the length that the result really has before building it. The converted text must stay exactly as it is, including lone surrogates and the U+FFFD given for malformed bytes.

Both conversions start by reserving output space equal to the number of input units. `bytes_from_wide` calls `out.reserve(text.size())`, and `wide_from_bytes` calls `out.reserve(bytes.size())`. That is correct only when one input unit yields one output unit, which is true for ASCII and for little else. The results are right in any case, so this is a matter of memory and copying, not of wrong text.

The two errors go in opposite directions. A UTF-16 unit from U+0800 upwards that is not part of a pair takes three bytes in WTF-8, so the reservation in `bytes_from_wide` can be a third of what is needed. The string then has to grow during the loop and copy what it already holds. In the other direction three bytes become one unit, so `wide_from_bytes` can ask for three times the units it fills. On Windows each of those units is two bytes wide.

A concrete case is a string of 40 units, each U+4E2D. Today `bytes_from_wide` reserves 40 bytes and then appends 120, so unless the library rounds the reservation up generously, it reallocates at least once on the way. Feeding those 120 bytes to `wide_from_bytes` reserves 120 units and fills 40. With the new code the first call counts 120 and reserves 120, and the second counts 40 and reserves 40. The returned strings are identical to the present ones.

The simplest alternative is to reserve the worst case, three bytes per UTF-16 unit. That removes the growth in one direction, but it makes each ASCII string ask for three times its size, and it does nothing for the oversized wide strings. I prefer to count first. The input is a view that can be walked twice, and the length of each code point follows from a few comparisons.

Counting has to agree with writing about where each code point starts and ends. For bytes this is easy, because `decode_at` already returns a code point and the length it took. For UTF-16 the pairing of surrogates sits inside the loop of `bytes_from_wide`, mixed with the index arithmetic. Copying that loop for a counting pass would be the wrong way to do it, so I move the pairing into a second `decode_at` overload that takes a `std::wstring_view` and returns the same `Decoded` struct. The comment on `Decoded::length` speaks of bytes taken, so it has to say that the length can also count UTF-16 units.

With both overloads in place, one small template, `for_each_code_point`, walks either kind of view and hands each code point to a visitor. Each conversion calls it twice, first to add up lengths and then to append. Both passes therefore go through the same decoder, and they cannot disagree about pairing or about malformed input. The template has to come after both `decode_at` overloads. Its arguments are standard library types, so argument-dependent lookup would not find functions declared later in this namespace.

The lengths come from `wtf8_length` and `utf16_length`, each placed directly above the function that appends that form. This does repeat thresholds such as 0x80 and 0x10000 that the append functions test. I accept that because the two sit next to each other and the limits are fixed by the encodings. `wtf8_length` gives 3 for a lone surrogate without a special case, since surrogates lie between 0x800 and 0x10000.

I keep `reserve` followed by appending, and do not size the string up front and write through a pointer. The count then remains an optimisation and nothing more. If a length function were ever wrong, the string would grow or keep spare room, but its contents would still be right. Writing through a pointer would save the capacity check on each append, but it would make the correctness of the output depend on the count.

The surrogate cases need care because the pairing code moves. For the units 0xD83D 0xDE00, the present loop computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and advances past both units. The new overload does the same arithmetic and returns a length of 2, so the output is still F0 9F 98 80, now with 4 bytes reserved where today it is 2. If 0xD83D is the last unit, or if no low surrogate follows it, the overload returns the unit itself with length 1, and it is still encoded as ED A0 BD. The cast to `char16_t` stays, so a platform with a wider `wchar_t` behaves as before.

Malformed bytes need no separate treatment. For the bytes FF 41, `decode_at` gives U+FFFD with length 1 and then U+0041 with length 1, so the count is 2 and two units are appended, as today. An empty input visits nothing, reserves zero and returns an empty string.

The cost is that the input is decoded twice. For pure ASCII the present reservation is already exact, so those strings pay for a second pass and gain nothing. The command line tail goes through `bytes_from_wide`, and the file calls pass `wide_from_bytes(path).c_str()` to `CreateFileW`. Such strings are probably short, and the system call that opens a file very likely costs far more than another walk over its name. I think the trade is fair, but it is a trade and not a free gain.

Tests should pin the contents and not the capacity, because the library may round a reservation up. The existing tests compare both directions for equality, which is the right form. Useful cases are characters on either side of each length threshold, a surrogate pair, a high surrogate at the end of the text, a high surrogate followed by an ordinary character, and a stray byte between valid ones. A string of a few dozen three-byte characters is also worth having, since it is long enough to need heap storage.

@@ -13,6 +13,14 @@
 }
 bool is_low_surrogate(char32_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The bytes that append_code_point writes for cp.
+std::size_t wtf8_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
 }
 
 void append_code_point(std::string& out, char32_t cp) {
@@ -34,6 +42,11 @@
   }
 }
 
+// The UTF-16 units that append_utf16 writes for cp.
+std::size_t utf16_length(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
+
 void append_utf16(std::wstring& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<wchar_t>(cp));
@@ -46,7 +59,8 @@
 
 struct Decoded {
   char32_t cp;
-  std::size_t length;  // bytes taken; 1 with kReplacement for a byte that begins nothing
+  // Bytes or UTF-16 units taken; 1 with kReplacement for a byte that begins nothing.
+  std::size_t length;
 };
 
 // What a lead byte announces: how many continuation bytes follow, the value bits it holds,
@@ -62,6 +76,16 @@
   if (b >= 0xE0 && b <= 0xEF) return {2, b & 0x0Fu, 0x800};
   if (b >= 0xF0 && b <= 0xF4) return {3, b & 0x07u, 0x10000};
   return {0, 0, 0};
+}
+
+// Decodes the unit or surrogate pair at text[at]. A surrogate without its partner stands
+// for itself, so nothing is refused here.
+Decoded decode_at(std::wstring_view text, std::size_t at) {
+  const char32_t unit = static_cast<char16_t>(text[at]);
+  if (!is_high_surrogate(unit) || at + 1 >= text.size()) return {unit, 1};
+  const char32_t next = static_cast<char16_t>(text[at + 1]);
+  if (!is_low_surrogate(next)) return {unit, 1};
+  return {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 2};
 }
 
 // Decodes the sequence at bytes[at]. Overlong forms and values past U+10FFFF are refused;
@@ -81,31 +105,34 @@
   return {cp, lead.extra + 1};
 }
 
+// Hands each code point of the text to visit, in order. The conversions walk their input
+// twice, to measure the result and then to build it, and both walks must see the same.
+template <typename Char, typename Visit>
+void for_each_code_point(std::basic_string_view<Char> text, Visit visit) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Decoded d = decode_at(text, at);
+    visit(d.cp);
+    at += d.length;
+  }
+}
+
 }  // namespace
 
 std::string bytes_from_wide(std::wstring_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t u = static_cast<char16_t>(text[i]);
-    if (is_high_surrogate(u) && i + 1 < text.size() &&
-        is_low_surrogate(static_cast<char16_t>(text[i + 1]))) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (static_cast<char16_t>(text[i + 1]) - 0xDC00);
-      ++i;
-    }
-    append_code_point(out, u);
-  }
+  std::size_t size = 0;
+  for_each_code_point(text, [&size](char32_t cp) { size += wtf8_length(cp); });
+  out.reserve(size);
+  for_each_code_point(text, [&out](char32_t cp) { append_code_point(out, cp); });
   return out;
 }
 
 std::wstring wide_from_bytes(std::string_view bytes) {
   std::wstring out;
-  out.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) {
-    const Decoded d = decode_at(bytes, at);
-    append_utf16(out, d.cp);
-    at += d.length;
-  }
+  std::size_t size = 0;
+  for_each_code_point(bytes, [&size](char32_t cp) { size += utf16_length(cp); });
+  out.reserve(size);
+  for_each_code_point(bytes, [&out](char32_t cp) { append_utf16(out, cp); });
   return out;
 }
 
